Some checks in the message tests that something is not sent can pass for the wrong reason. The check that a second message to the same station is held back misses it if it shares a write with other bytes or is split over two. The bulletins and traffic test would also pass if the station never replied, and the twenty-first-message test does not show that its two outgoing messages exist. Make these checks independent of how the output is split into writes, and have each run show the situation it claims to test. No existing expectation may be loosened.

`WrittenAt` walks the tx log and keeps a time only when the part of a line after " COM1 " equals the wanted bytes exactly. That ties the result to how the program divides its output into writes, which is not what these tests are about. For a check that a message was sent, the strictness does little harm, because a different division makes the check fail and somebody looks at it. For a check that a message was not sent, it works the wrong way round: a different division makes the check pass.

The held-back message is the case that matters. The test expects `WrittenAt(r.log, "K2DEF    :two to def{2")` to be empty. Suppose the program sent that message wrongly, and the log held a line such as `2.5 COM1 K2DEF    :two to def{2<CR>`. The present comparison sets the text with `<CR>` against the text without it, finds them unequal and returns nothing, so the test passes although the message went out. The same happens if one write carries `K2DEF    :` and the next carries `two to def{2`.

The cure is to search the bytes as the port receives them. I join the COM1 writes into one string, remember the offset at which each write begins, and look for the wanted bytes in the joined string. With the line above, the search finds the message and returns 2.5, so the check for absence fails as it should. For the split case it returns the time of the write that holds the first byte. A message that sits alone in one write keeps the time it gets today, so the checks near 20.0 still measure the same moment.

I considered accepting an optional `<CR>` at the end of a line, or testing whether each line contains the text. Either handles the first example, but neither handles a message split over two writes. `TxStream` already joins the writes, but it gives back only the bytes, and these tests need the times too. Keeping the offsets beside the joined string is therefore the smallest thing that answers both questions, and it needs only `std::pair` from `<utility>`.

Two details of the helper deserve care. The time is still parsed only for a write in which a match begins, so a line that is never matched is not put through `std::stod`, just as now. The search also accepts a longer text that begins with the wanted one, so `{1` would match inside `{10`. The message numbers used in the release test stay far below that, and for a check of absence the wider match is the safer side to err on.

A better search alone does not make the held-back check meaningful. The second message to K2DEF is absent from the output both when it is waiting behind the first and when it was never entered. I therefore also expect the first message, `one to def{1`, to have been sent, and `two to def{2` to stand in the OUTGOING section. The state dump keeps the end of the text and the number of an acknowledged message there, as the `3|W1ABC *ACK* to abc{3|` check shows, so a waiting one probably appears with its text and number as well. I search for that part alone and leave the rest of the record format out of it.

The same test says that an acknowledgement releases the next message, yet it only asks that the third message was sent at some time. I add that its first sending comes before 20.0 and that its last is no later than the sending of the fourth. A retry may fall very close to the acknowledgement, so the second comparison allows equal times. A third message that went on being repeated after the release would now fail the test.

The bulletins and traffic run expects no `:ack` anywhere in the output. That also holds for a station that has stopped answering altogether. I give the run one more line, a message to N0CALL numbered 8 at second 9, and expect exactly one acknowledgement, namely `W1ABC    :ack8<CR>`. The total of `:ack` must then be 1 where it is 0 today, which is just as strict about the bulletins and the traffic. I also rule out `:rej`, since a refusal would be an equally wrong reply. The run grows from 10 to 12 seconds to leave room for the answer.

The twenty-first-message test has a similar gap. It checks one rejection and an INCOMING count of 20, but nothing confirms the two outgoing messages that its name promises. If the typed keys failed to enter them, the test would no longer describe the situation it is named for, and a failure would be hard to read. Looking for `first outgoing{1` and `second outgoing{2` in the OUTGOING section settles that, and printing the section on failure shows what was there.

Nothing in the program has to change for this, and the existing expectations keep their force. The points to pin down are the ones above: a message is found however its bytes are divided, the held message is really in the list, and a silent station cannot satisfy the test that wants no needless replies. I rely on the dump keeping unacknowledged text unaltered, so those OUTGOING checks are the first thing to confirm when the tests run.

@@ -1,6 +1,8 @@
 // Messages over the air, black-box: monitor lines played into COM1, keys
 // typed at the station N0CALL, and the replies read from the tx log.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "system/SystemRun.h"
 
@@ -36,12 +38,23 @@
   return r;
 }
 
-// Times at which exactly these bytes were written to COM1.
+// Times at which these bytes were sent to COM1, however the program divided
+// them into writes: the time of the write that holds the first of them.
 std::vector<double> WrittenAt(const std::string& log, const std::string& bytes) {
+  std::string sent;
+  std::vector<std::pair<std::size_t, std::string>> writes;  // offset in sent, log line
+  for (const std::string& line : Lines(log)) {
+    const std::size_t p = line.find(" COM1 ");
+    if (p == std::string::npos) continue;
+    writes.emplace_back(sent.size(), line);
+    sent += line.substr(p + 6);
+  }
   std::vector<double> at;
-  for (const std::string& line : Lines(log)) {
-    std::size_t p = line.find(" COM1 ");
-    if (p != std::string::npos && line.substr(p + 6) == bytes) at.push_back(std::stod(line));
+  std::size_t w = 0;
+  for (std::size_t found = sent.find(bytes); found != std::string::npos;
+       found = sent.find(bytes, found + 1)) {
+    while (w + 1 < writes.size() && writes[w + 1].first <= found) ++w;
+    at.push_back(std::stod(writes[w].second));
   }
   return at;
 }
@@ -81,6 +94,10 @@
       30);
   EXPECT_NE(r.tx.find("W1ABC    :ackT<CR>W1ABC    :rejU<CR>"), std::string::npos) << r.tx;
   EXPECT_EQ(Count(r.tx, ":rej"), 1);
+  // Both typed messages really are in the outgoing list.
+  const std::string out = Section(r.state, "OUTGOING");
+  EXPECT_NE(out.find("first outgoing{1"), std::string::npos) << out;
+  EXPECT_NE(out.find("second outgoing{2"), std::string::npos) << out;
   EXPECT_NE(Section(r.state, "INCOMING").find("[INCOMING] count=20"), std::string::npos);
 }
 
@@ -107,7 +124,14 @@
   ASSERT_FALSE(third.empty());
   ASSERT_EQ(fourth.size(), 1u) << r.log;
   EXPECT_NEAR(fourth[0], 20.0, 0.5);  // after the transmit notice's pause
-  EXPECT_TRUE(WrittenAt(r.log, "K2DEF    :two to def{2").empty());
+  // The third goes out before it is acknowledged, and not again afterwards.
+  EXPECT_LT(third.front(), 20.0) << r.log;
+  EXPECT_LE(third.back(), fourth[0]) << r.log;
+  // The first is sent but not acknowledged, so the second waits in the list.
+  EXPECT_FALSE(WrittenAt(r.log, "K2DEF    :one to def{1").empty()) << r.log;
+  EXPECT_NE(Section(r.state, "OUTGOING").find("two to def{2"), std::string::npos)
+      << Section(r.state, "OUTGOING");
+  EXPECT_TRUE(WrittenAt(r.log, "K2DEF    :two to def{2").empty()) << r.log;
   EXPECT_NE(Section(r.state, "OUTGOING").find("3|W1ABC    *ACK*  to abc{3|"), std::string::npos)
       << Section(r.state, "OUTGOING");
 }
@@ -119,8 +143,9 @@
       "@5 K2DEF>TOKA:BLN1     :field day sunday{2\n"
       "@6 W1ABC>TOKA:K2DEF    :see you there{7\n"
       "@7 W1ABC>TOKA,RELAY*:K2DEF    :see you there{7\n"
-      "@8 K2DEF>TOKA:W1ABC    :ack7\n",
-      "", 10);
+      "@8 K2DEF>TOKA:W1ABC    :ack7\n"
+      "@9 W1ABC>TOKA:N0CALL   :are you coming{8\n",
+      "", 12);
   const std::string b = Section(r.state, "BULLETINS");
   EXPECT_EQ(Lines(b).size(), 3u) << b;
   EXPECT_NE(b.find("1|1ABC>BLN2:net tonight "), std::string::npos) << b;
@@ -128,7 +153,10 @@
   const std::string t = Section(r.state, "TRAFFIC");
   EXPECT_EQ(Count(t, "1ABC>2DEF:see you there{7"), 1) << t;
   EXPECT_EQ(Count(t, "2DEF>1ABC"), 0) << t;
-  EXPECT_EQ(r.tx.find(":ack"), std::string::npos) << r.tx;
+  // The station does reply in this run, but only to the message meant for it.
+  EXPECT_EQ(Count(r.tx, "W1ABC    :ack8<CR>"), 1) << r.tx;
+  EXPECT_EQ(Count(r.tx, ":ack"), 1) << r.tx;
+  EXPECT_EQ(Count(r.tx, ":rej"), 0) << r.tx;
 }
 
 TEST(SystemMessages, TypedMessageIsRetriedUntilAcknowledged) {
